The button render tests collect the first-page statements that name the button under test. That collection also picks up statements of any other object whose browser name merely begins with the button's name, such as O12 when the button is O1. A check on the button can then fail, or be satisfied, because of text that belongs to another object.

Collect only statements that carry the button's own name or a name derived from it with an underscore. Cover this with a test, so the result does not depend on how objects happen to be numbered.

Rendered builds two strings from the first page. Creation runs from the button's name followed by "=new " up to the name followed by ".nm=". All is meant to hold every statement naming the button, and it is built by searching for the bare name and copying from each hit to the next semicolon. The first search is safe on its right side, because the equals sign has to follow the name directly. The second has no such guard: it is a plain substring search, so it also stops at every longer name that starts with the same characters.

Suppose the button is called O1 and the page is O1=new Ext.button.Button({text:"Save"});O1.nm="Btn";O12=new Ext.button.Button({scale:"large"});. Under the present code, All contains the O1 creation, the O1.nm statement and also O12=new Ext.button.Button({scale:"large"});. If a case then requires that no scale is written for O1, it fails although the button is correct. A check for text that should be present could equally be met by the neighbour's statement. Under the new code, the hit at O12 is passed over because the character after O1 is the digit 2, and All ends with O1.nm="Btn";.

This can matter in practice because the page never holds the button alone. The form also carries a trigger button, and the image list made in Open is a component too. Browser names are probably numbered as objects are created, so whether one name is a prefix of another depends on how many objects exist before the button. A test that changes its verdict when an unrelated object is added sends the reader to the wrong place.

I put the rule into a small function, FindName, which behaves like find but skips a hit when a letter or digit follows the name. Requiring a dot or an equals sign after the name would be stricter, but it would lose statements where the button is passed as an argument or stands inside a configuration, and those do concern it. Rejecting only the characters that would continue the name keeps all of these hits, so the collection stays as wide as it should be.

The underscore deliberately does not count as a continuation. The framework can register an object with the browser under its browser name plus "_C", and a name derived that way still belongs to the button. With O1, a statement such as O1_C.show(); is therefore collected just as it is today. I leave the character before the name unchecked: the problem here is names that begin with the button's name, and a boundary rule on the left would need more certainty about how the page writes its statements.

The ends of the text need a little care. When the name is the last thing on the page there is no following character, so FindName compares the position with the page size before it reads one. The character is converted to unsigned char before std::isalnum, since the page may hold UTF-8 bytes and a negative value is not a valid argument; this is why cctype is included. When no whole name is left the function returns npos, which ends the loop in Rendered exactly as before. A missing semicolon still takes the rest of the page.

To test this without depending on the numbers a session hands out, Rendered has to accept a page that the test writes itself. I make it a static member that takes the page and the name, and the settings test passes FirstPage and JSName(button). What goes into Creation for a real page does not change, because its two searches are the same as before.

The new test opens a button so that it works with a real name, then forms a second name by appending 1 to it. Its page places a statement of the longer name before the button's creation and a creation of the longer name after it, followed by a statement on the button's name plus "_C". It compares both strings exactly: Creation is the button's own statement, and All is the creation, the nm statement and the "_C" statement. With the plain substring search, All would also contain the two foreign statements, so the comparison pins both what is skipped and what is kept.

@@ -6,6 +6,8 @@
 #include "components/zolGUIFont.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -26,9 +28,22 @@
   std::vector<String> After = {}; // statements on the button after its creation, with its name for "@"
 };
 
+// The first place from From on where Page has Name and not just a longer name that begins with it
+// ("O12" for "O1"); npos when there is none. Names derived with '_' ("O1_C") count as Name.
+size_t FindName(const String& Page, const String& Name, size_t From = 0) {
+  size_t at = Page.find(Name, From);
+  while (at != String::npos) {
+    const size_t next = at + Name.size();
+    if (next >= Page.size() || !std::isalnum(static_cast<unsigned char>(Page[next])))
+      break;
+    at = Page.find(Name, at + 1);
+  }
+  return at;
+}
+
 // The button's creation statement ("@=new ...;@.nm") and all statements naming it.
 struct TRendered {
-  // Creation runs from "name=new " up to "name.nm="; All joins, for each occurrence of the name,
+  // Creation runs from "name=new " up to "name.nm="; All joins, for each place FindName gives,
   // the text up to the next ';', with the ';' added back.
   String Creation, All;
 };
@@ -54,19 +69,18 @@
       return OpenWith<zol::TZolmBitBtn>(true, setup);
     }
   }
-  TRendered Rendered(zol::TZolCustomButton* B) {
-    const String name = JSName(B);
+  static TRendered Rendered(const String& Page, const String& Name) {
     TRendered r;
     // When start is npos the second search also returns npos, so Creation stays empty and the
     // test's assertion reports the whole page.
-    const size_t start = FirstPage.find(name + "=new ");
-    const size_t end = FirstPage.find(name + ".nm=", start);
+    const size_t start = Page.find(Name + "=new ");
+    const size_t end = Page.find(Name + ".nm=", start);
     if (start != String::npos && end != String::npos)
-      r.Creation = FirstPage.substr(start, end - start);
-    for (size_t at = FirstPage.find(name); at != String::npos; at = FirstPage.find(name, at + 1)) {
+      r.Creation = Page.substr(start, end - start);
+    for (size_t at = FindName(Page, Name); at != String::npos; at = FindName(Page, Name, at + 1)) {
       // If no ';' follows, stop is npos and substr takes the rest of the page.
-      const size_t stop = FirstPage.find(';', at);
-      r.All += FirstPage.substr(at, stop - at) + ";";
+      const size_t stop = Page.find(';', at);
+      r.All += Page.substr(at, stop - at) + ";";
     }
     return r;
   }
@@ -164,7 +178,7 @@
     SCOPED_TRACE(c.Label);
     zol::TZolCustomButton* button = Open(c.Kind, c.Setup);
     ASSERT_NE(button, nullptr);
-    const TRendered r = Rendered(button);
+    const TRendered r = Rendered(FirstPage, JSName(button));
     ASSERT_FALSE(r.Creation.empty()) << FirstPage;
     for (const String& part : c.Present)
       EXPECT_TRUE(Has(r.Creation, part));
@@ -177,6 +191,21 @@
     scripts.emplace_back(c.Label, FirstPage.substr(script, FirstPage.find("</script>", script) - script));
   }
   EXPECT_EQ(zoltest::NodeSyntaxErrors(scripts), "");
+}
+
+TEST_F(ButtonRenderTest, ALongerNameIsNotTakenForTheButton) {
+  zol::TZolCustomButton* button = Open(kButton, nullptr);
+  ASSERT_NE(button, nullptr);
+  const String name = JSName(button);
+  const String other = name + "1"; // another object whose name begins with the button's
+  const String creation = name + "=new Ext.button.Button({text:\"Save\"});";
+  const String named = name + ".nm=\"Btn\";";
+  const String derived = name + "_C.show();";
+  const TRendered r = Rendered(other + ".setText(\"Next\");" + creation + named + other +
+                                   "=new Ext.button.Button({scale:\"large\"});" + derived,
+                               name);
+  EXPECT_EQ(r.Creation, creation);
+  EXPECT_EQ(r.All, creation + named + derived);
 }
 
 struct TCallCase {
